Liquid_DeformMesh samples a vertex again for every triangle that uses it. On a nearby mesh that its world matrix tilts, the second sample starts from the y that the first one has just written. The final height then depends on how many triangles share the vertex, and coincident vertices can come apart. The repeated work is also wasteful, as is measuring ranged waves that end well short of the vertices being deformed.

Sample each used vertex once per call, from the position it has when the call begins, and skip waves that cannot reach the vertices being worked on. Liquid_Sample results must stay as they are.

The deforming loop in Liquid_DeformMesh walks the triangles and handles all three indices of each one. It keeps no record of which vertices it has already handled, so a vertex used by six triangles is transformed, sampled and given a normal six times. Each sample runs HeightOf over up to kLiquidMaxWaves waves. Every wave costs a square root, and every wave in reach costs a sine as well.

The repetition is more than a cost, because the loop reads and writes the same field. When toWorld is set, the sample point is the stored position put through the world matrix, and the result goes straight back into position.y. If the matrix tilts the mesh, the world x and z depend on the local y. The second visit therefore samples at a different place from the first. With a matrix that only moves the mesh or turns it about the vertical axis, y does not feed into x or z, and all visits agree.

A small case shows the effect. I take a liquid of depth 0 with one wave centred at (0, 0), with amplitude 2, frequency 0 and range 10. Its height is 1 at the centre and fades linearly to 0 at distance 10. The world matrix is a quarter turn that maps local y to minus world x, and the vertex is at the local origin. The first visit samples at distance 0 and writes 1. The second samples at distance 1 and writes 0.9, and the third samples at distance 0.9 and writes 0.91.

With one sample for each vertex, the same input gives 1 however many triangles use the vertex. This matters where a mesh holds two vertices at the same place, for example along a material border. If one of them is used once and the other twice, the present loop leaves them at 1 and 0.9, which opens a crack in the surface. The new loop leaves both at 1.

To visit each vertex once, I need a mark for each index. Indices are uint16_t, so 65536 marks cover any index that a triangle can hold, whatever vertices.count says. A std::bitset of that size takes 8 KB, which I am happy to keep on the stack and clear once per deformed mesh. Looping over all the vertices from 0 to vertices.count would need no marks, but it would also change vertices that no triangle uses, and the function does not touch those today.

The second waste is in the waves themselves. HeightOf computes the distance to a ranged wave before it can find that the point is outside the range, and it does so for every vertex. A liquid with several local waves spread over a large area probably has most of them out of reach of any given part of the mesh. One test for a group of vertices can replace all those separate distances.

I considered making that test once for the whole mesh. It needs the bounds of every sample point before the first height, so it needs either storage for all the points or a second pass of transforms. It is also weak on a large mesh, whose bounds touch nearly every wave. I prefer patches of 64 distinct vertices in a fixed array. They need no heap memory, and since neighbouring triangles usually follow one another in the list, a patch probably covers a small area.

Collecting vertices first also delays the writes, so I have to check that no read picks up a changed y. Each vertex is read once, before it joins a patch, and it is written when that patch is processed. Its mark prevents any later read during the same call, so the point always comes from the position that the geometry held at the start. This does not store a rest height. A tilted mesh that is deformed again in the next frame still starts from the y of the previous one, because x and z are the only coordinates that the function leaves alone.

The reach test must never drop a wave that a vertex would have felt. It moves the wave's centre to the nearest point of the patch's rectangle and measures that distance with the same function that the samples use. No finite point in the rectangle can be closer. For a wave at (0, 0) with range 10 and a patch covering x 6 to 40 and z 8 to 20, the nearest point is (6, 8) at distance 10. The wave is left out, which is right, because a sample at exactly the range is skipped too. A wave whose range is 0 or less reaches everywhere and is always kept.

For numbers that are not finite, I write the reach comparison so that a distance that is not a number keeps the wave. One corner differs from today: a vertex whose own x or z is not a number can join a patch whose bounds ignore it, and if all the waves are left out it receives the plain depth. Such a vertex is broken already, so I do not add code for it.

While preparing the waves I can also take out the factors that no sample point changes, namely time times speed and half the amplitude. The old expression multiplies in that order already, so computing those two products in advance does not change the rounding of ordinary single-precision arithmetic. The remaining waves are still added to the depth in their stored order, and a wave that is left out would have added nothing.

Liquid_Sample goes through the same preparation, so there is still one height formula for both paths. It passes no area and keeps every wave. Trucks sample single points of the surface, and testing a rectangle around one point would save little. The prepared waves are shared by the point and, when a normal is wanted, its three neighbours, and the early exit for a null normal stays. The deforming loop no longer calls Liquid_Sample, but it still takes its liquid from Liquid_GetCurrent, so a null liquid still means the built-in one.

The cheap vertex normal keeps its formula and moves next to the height, where it uses the same stored x and z. Indices at or past vertices.count are still skipped, and that check comes before the mark is read. A mesh without positions or triangles still falls through to the unlock. The last patch is usually only partly filled, so it has to be processed after the triangle loop, and an empty one must do nothing.

A test should pin the quarter-turn case: a vertex shared by three triangles ends at 1 and matches an unshared vertex at the same place. A second test should deform a mesh with more than 64 distinct vertices and compare each y with Liquid_Sample at the same point, which covers both a full patch and the remainder. It should use ranged waves that reach only part of the mesh, plus one without a range. An unused vertex should keep its y, and a mesh with an index past the count should still deform its other vertices.

@@ -4,7 +4,8 @@
  * Liquid_LoadConfig fills the pool with named liquids. The clock moved by Liquid_AdvanceTime and
  * the current liquid are shared state: Liquid_Sample reads both, and Liquid_DeformMesh changes the
  * current liquid before sampling. Meshes are reached through a lock and unlock pair, so the
- * deforming code does not depend on the geometry type.
+ * deforming code does not depend on the geometry type. A mesh is deformed in patches of vertices:
+ * each vertex is sampled once, and a patch leaves out the waves that end before they reach it.
  */
 #include "engine/graphics/liquid.h"
 
@@ -15,6 +16,7 @@
 #include "render/world/geometry.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -31,6 +33,8 @@
 constexpr float kFarSquared = 40000.0f;  // beyond 200 (less the radius): not deformed
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 constexpr float kSampleAngles[3] = {0.0f, 90.0f, 180.0f};
+constexpr uint32_t kPatchVertices = 64;       // vertices deformed together
+constexpr std::size_t kIndexValues = 0x10000; // values a 16-bit vertex index can take
 
 // Engine session: Liquid_Init .. Liquid_Close.
 struct LiquidModule {
@@ -57,24 +61,81 @@
     return liquid;
 }
 
-float HeightOf(const Liquid& liquid, float x, float z)
-{
-    float height = liquid.depth;
+// The rectangle of the x-z plane that holds a group of sample points.
+struct Area {
+    float minX, maxX;
+    float minZ, maxZ;
+};
+
+// One wave at the current wave time, with the factors that no sample point changes worked out.
+struct WaveState {
+    float centreX, centreZ;
+    float travel; // time x speed: how far the crests have moved outwards
+    float halfAmplitude;
+    float frequency;
+    float range; // 0 or less: everywhere
+};
+
+// A liquid at the current wave time: its depth and the waves that its sample points may meet.
+struct Surface {
+    float depth;
+    uint32_t waveCount;
+    WaveState waves[kLiquidMaxWaves];
+};
+
+float FlatDistance(float x, float z, float centreX, float centreZ)
+{
+    const float dx = x - centreX;
+    const float dz = z - centreZ;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether the wave can add to the height somewhere in the area. The area's nearest point is
+// measured as HeightOf measures its points, so a wave is refused only where HeightOf would skip it.
+bool Reaches(const LiquidWave& wave, const Area& area)
+{
+    // A range of 0 or less means the wave reaches everywhere and does not fade.
+    if (wave.range <= 0) return true;
+    const float x = std::clamp(wave.centreX, area.minX, area.maxX);
+    const float z = std::clamp(wave.centreZ, area.minZ, area.maxZ);
+    // Negated so that a distance that is not a number keeps the wave.
+    return !(FlatDistance(x, z, wave.centreX, wave.centreZ) >= static_cast<float>(wave.range));
+}
+
+// With a null area every wave is kept; otherwise the surface may be sampled only inside the area.
+Surface MakeSurface(const Liquid& liquid, const Area* area)
+{
+    Surface surface{};
+    surface.depth = liquid.depth;
     const uint32_t count = std::min(liquid.waveCount, kLiquidMaxWaves);
     for (uint32_t i = 0; i < count; ++i) {
-        const LiquidWave& w = liquid.waves[i];
-        const float dx = x - w.centreX;
-        const float dz = z - w.centreZ;
-        const float d = std::sqrt(dx * dx + dz * dz);
-        // A range of 0 or less means the wave reaches everywhere and does not fade.
-        if (w.range > 0 && d >= static_cast<float>(w.range)) continue;
+        const LiquidWave& wave = liquid.waves[i];
+        if (area != nullptr && !Reaches(wave, *area)) continue;
+        WaveState& state = surface.waves[surface.waveCount++];
+        state.centreX = wave.centreX;
+        state.centreZ = wave.centreZ;
+        state.travel = g_liquid.time * wave.speed;
+        state.halfAmplitude = wave.amplitude * 0.5f;
+        state.frequency = wave.frequency;
+        state.range = static_cast<float>(wave.range);
+    }
+    return surface;
+}
+
+float HeightOf(const Surface& surface, float x, float z)
+{
+    float height = surface.depth;
+    for (uint32_t i = 0; i < surface.waveCount; ++i) {
+        const WaveState& w = surface.waves[i];
+        const float d = FlatDistance(x, z, w.centreX, w.centreZ);
+        if (w.range > 0.0f && d >= w.range) continue;
         // The sine is shifted to 0..1, so a positive amplitude only raises the surface above the
         // depth. With a positive speed the crests move outwards, as the phase depends on time x
         // speed - distance.
-        float h = w.amplitude * 0.5f * (1.0f + std::sin((g_liquid.time * w.speed - d) * w.frequency));
+        float h = w.halfAmplitude * (1.0f + std::sin((w.travel - d) * w.frequency));
         // Fades the wave linearly so that there is no step at its edge. With amplitude 2, a crest
         // at distance 5 of range 10 has height 2 x 0.5 x (1 + 1) = 2, faded by 1 - 0.5 to 1.
-        if (w.range > 0) h *= 1.0f - std::min(d / static_cast<float>(w.range), 1.0f);
+        if (w.range > 0.0f) h *= 1.0f - std::min(d / w.range, 1.0f);
         height += h;
     }
     return height;
@@ -181,6 +242,50 @@
 
 constexpr LiquidGeometryAccess kGeometryAccess = {LockGeometry, UnlockGeometry};
 
+// A vertex and the place where the liquid is sampled for it.
+struct PatchPoint {
+    uint16_t index;
+    float x, z;
+};
+
+// Distinct vertices of a mesh, gathered so that one surface serves them all.
+struct Patch {
+    PatchPoint points[kPatchVertices];
+    uint32_t count;
+    Area area; // holds every point; meaningless while count is 0
+};
+
+// The caller makes sure that the patch has room.
+void AddToPatch(Patch& patch, uint16_t index, const GrV3d& point)
+{
+    if (patch.count == 0) patch.area = {point.x, point.x, point.z, point.z};
+    patch.area.minX = std::min(patch.area.minX, point.x);
+    patch.area.maxX = std::max(patch.area.maxX, point.x);
+    patch.area.minZ = std::min(patch.area.minZ, point.z);
+    patch.area.maxZ = std::max(patch.area.maxZ, point.z);
+    patch.points[patch.count++] = {index, point.x, point.z};
+}
+
+// Writes the heights and normals of the gathered vertices and empties the patch. Only the y of a
+// position is written, so x and z keep their places in the mesh.
+void DeformPatch(Patch& patch, const Liquid& liquid, const LiquidVertices& vertices)
+{
+    if (patch.count == 0) return;
+    const Surface surface = MakeSurface(liquid, &patch.area);
+    const float t = g_liquid.time;
+    for (uint32_t i = 0; i < patch.count; ++i) {
+        const PatchPoint& p = patch.points[i];
+        vertices.positions[p.index].y = HeightOf(surface, p.x, p.z);
+        // A cheaper formula than Liquid_Sample's, which ignores the waves. It tilts an upright
+        // normal by at most 0.2 in x and z: at time 0 and point (0, 0) it gives about
+        // (-0.109, 1, 0.2).
+        if (vertices.normals != nullptr)
+            vertices.normals[p.index] = {0.2f * std::sin(10.0f * std::cos(0.25f * t + p.z) + p.x), 1.0f,
+                                         0.2f * std::cos(10.0f * std::sin(0.43f * t + p.x) + p.z)};
+    }
+    patch.count = 0;
+}
+
 } // namespace
 
 void Liquid_Init()
@@ -256,7 +361,8 @@
 void Liquid_Sample(float x, float z, float* height, GrV3d* normal)
 {
     const Liquid& liquid = *Liquid_GetCurrent();
-    const float h = HeightOf(liquid, x, z);
+    const Surface surface = MakeSurface(liquid, nullptr);
+    const float h = HeightOf(surface, x, z);
     if (height != nullptr) *height = h;
     // Stopping here saves three more height evaluations when no normal is wanted.
     if (normal == nullptr) return;
@@ -264,7 +370,7 @@
     for (int i = 0; i < 3; ++i) {
         const float dx = liquid.normalResolution * g_liquid.sampleSin[i];
         const float dz = liquid.normalResolution * g_liquid.sampleCos[i];
-        edges[i] = {dx, HeightOf(liquid, x + dx, z + dz) - h, dz};
+        edges[i] = {dx, HeightOf(surface, x + dx, z + dz) - h, dz};
     }
     // The edges are ordered so that both products point up. On flat liquid with resolution 0.25
     // each is (0, 0.0625, 0), and their sum normalizes to (0, 1, 0).
@@ -291,25 +397,24 @@
     LiquidVertices vertices{};
     if (!access->lock(geometry, &vertices)) return;
     const bool toWorld = world != nullptr && cameraDistanceSquared <= kNearSquared;
-    const float t = g_liquid.time;
     if (vertices.positions != nullptr) {
+        const Liquid& current = *Liquid_GetCurrent();
+        std::bitset<kIndexValues> taken;
+        Patch patch{};
         for (uint32_t i = 0; i < triangleCount; ++i) {
-            // A vertex shared by several triangles is worked out again for each. Only its y is
-            // written, so x and z keep their places in the mesh.
+            // A vertex shared by several triangles is taken at its first use only. Under a tilted
+            // world matrix a second sample would start from the y just written and move elsewhere.
             for (const uint16_t index : triangles[i].vertex) {
-                if (index >= vertices.count) continue;
-                GrV3d& position = vertices.positions[index];
-                GrV3d point = position;
-                if (toWorld) Maths_Matrix4TransformPoint(&point, world, &position);
-                // No normal is requested, because the lines below use a cheaper formula that
-                // ignores the waves. It tilts an upright normal by at most 0.2 in x and z: at time
-                // 0 and point (0, 0) it gives about (-0.109, 1, 0.2).
-                Liquid_Sample(point.x, point.z, &position.y, nullptr);
-                if (vertices.normals != nullptr)
-                    vertices.normals[index] = {0.2f * std::sin(10.0f * std::cos(0.25f * t + point.z) + point.x), 1.0f,
-                                               0.2f * std::cos(10.0f * std::sin(0.43f * t + point.x) + point.z)};
+                if (index >= vertices.count || taken[index]) continue;
+                taken.set(index);
+                GrV3d point = vertices.positions[index];
+                if (toWorld) Maths_Matrix4TransformPoint(&point, world, &vertices.positions[index]);
+                if (patch.count == kPatchVertices) DeformPatch(patch, current, vertices);
+                AddToPatch(patch, index, point);
             }
         }
+        // What is left over after the last full patch.
+        DeformPatch(patch, current, vertices);
     }
     // Reached after every successful lock, even when there were no positions or triangles to work
     // on.
